When a call through `ForwardingBackend` fails, the caller gets only the wrapped backend's own error text. Nothing says which backend call failed, or that the error came from the wrapped backend and not from the wrapper around it. Please add an opt-in for diagnosis: with `FW_NAME_FAILED_CALLS=1` in the environment, an error passed back through the wrapper should begin with the name of the call, a colon and a space, followed by the original text. This should hold for errors returned directly and for errors given to a `done` callback. Without the setting, results and texts must stay as they are.

`ForwardingBackend` is the base for wrappers that change a few backend calls and leave the rest to the backend they wrap. Each method here is one line that calls the same method on `m_inner`. Nine of them take a `done` callback that carries a `Result`, and ten return a `Result` directly. In both cases the error text arrives at the caller exactly as the wrapped backend wrote it.

That is right for normal running, but it makes a failure hard to place. The backend interface describes errors as short texts for the page or the log, so a text need not say which operation it belongs to. A wrapper adds a second doubt, because an overriding method can produce an error of its own, and the caller cannot tell that one from an error of the wrapped backend. This class is the one point where the two meet, so it is a sensible place to mark the difference.

The marking has to be optional. Error texts can reach a page, and some code or test probably compares them, so a prefix that is always there could break a comparison. I therefore tie it to an environment variable, `FW_NAME_FAILED_CALLS`, and only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves every text alone.

A constructor argument or a setter would be the more usual form for an option. Either one changes the class declaration, and every wrapper that wants the option would then have to pass it along. An environment variable needs no change in any subclass, and it can be set for a single run of a program that is already built. For a diagnostic aid I find that the better trade.

I read the variable once, in a function-local static inside `names_failed_calls()`. Some backend methods may be called from any thread, `destroy_posting` among them, and the initialisation of such a static is thread-safe. Reading it once also means that the texts cannot change form in the middle of a run. The price is that setting the variable after the first read has no effect.

For the methods that return a `Result`, a small template, `name_failure`, takes the call's name and the outcome. A success is returned before the option is even looked at, and an error is returned unchanged when the option is off. The outcome is a by-value parameter, so returning it moves it. That matters for `create_window` and `create_tray`, whose results hold a `std::unique_ptr` and cannot be copied.

Take `grab_shortcut` with a wrapped backend that fails with the text "already taken". Under the present lines the caller gets "already taken", and so does a caller of any other method that happens to fail with the same words. Under the new lines it still gets "already taken" while the option is off, and "grab_shortcut: already taken" when it is on. If the grab succeeds, the result is the same in both modes.

The callback methods need a second helper, because their error only exists when the wrapped backend calls `done`. With the option on, `name_async_failure` returns a function that holds the original callback and passes it the outcome after `name_failure` has seen it. So an `open_path` that answers "no such file" gives its callback "open_path: no such file". With the option off, the helper returns the callback it was given, so the wrapped backend receives the same callable as today.

An empty `std::function` needs care here. If I wrapped it, the wrapped backend would receive a callable that looks valid and throws `std::bad_function_call` when it is used, whereas today it can test for emptiness itself. The helper therefore returns an empty callback as it is, in both modes. The wrapping function keeps no changing state: it holds the original callback and a pointer to the call's name. It runs on whatever thread the wrapped backend uses for its answer, as the original callback would.

For the name I use `__func__` at each forwarding method. It gives the plain method name with the compilers this code is written for, g++ and clang, and it stays correct if a body is copied for a new method. A string literal per method would work too, but a wrong one would be easy to miss, and a misleading name is worse than none. The array behind `__func__` has static storage, so the pointer held by the wrapping function stays valid after the method has returned.

I leave the arguments out of the prefix. A URL or a path would make the text more specific, but these errors can end up in a page or a log, and an argument may hold something that does not belong there. The name of the call already answers the question of where the error came from. Errors from later calls on a window or tray object keep their own text, because those calls go to the object itself and do not pass through this class.

Two effects are worth knowing when the option is on. If one forwarding wrapper wraps another, each adds its prefix, so a failure reads "open_url: open_url: ..." and shows both layers, which I think is acceptable for diagnosis. An override that calls this base version also receives the named error, so one that compares error texts would see a different string. The opening comment promises an untouched result and callbacks that are moved on, so it has to describe the exception.

Tests should pin down both modes with a fake inner backend that fails with a known text. With the variable unset, a directly returned error and one given to a callback must arrive unchanged. With it set to `1`, both must carry the prefix, a success must still deliver its value, and an empty callback must reach the inner backend empty. Because the variable is read once per process, the two modes need separate test processes, with the variable set before the program starts. One check with the value `0` would also confirm that only `1` enables the option.

@@ -1,24 +1,62 @@
 /*
  * Passes each Backend call straight to the wrapped backend in m_inner and hands its result back
- * untouched. Arguments taken by reference go through as they are, while tasks and callbacks taken
- * by value are moved on. No state is kept between calls and no errors are handled, so order,
- * thread and failure rules are those of the wrapped object. m_inner is dereferenced without a
+ * untouched. The one exception is for diagnosis: with FW_NAME_FAILED_CALLS=1 in the environment, an
+ * error that the wrapped backend gives begins with the name of the call ("open_url: <its text>").
+ * Arguments taken by reference go through as they are, while tasks and callbacks taken by value are
+ * moved on (a callback inside one that names the error, when the option is on). No state is kept
+ * between calls and no errors are handled, so order, thread and failure rules are those of the
+ * wrapped object. m_inner is dereferenced without a
  * check, so the wrapper must be built with a non-null backend.
  */
 #include "framework/forwarding_backend.h"
 
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane::fw {
 
+namespace {
+
+// Whether errors are to name the call they came from. The environment is read once, when first
+// needed, so the answer is the same for the whole run. Any thread.
+bool names_failed_calls() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FW_NAME_FAILED_CALLS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The outcome as it came; with the option on, an error is led by the name of the call.
+template <typename T>
+Result<T> name_failure(const char* call, Result<T> outcome) {
+    if (outcome.has_value() || !names_failed_calls()) return outcome;
+    return Err(std::string(call) + ": " + outcome.error());
+}
+
+// The same for a call that answers through `done`. An empty callback stays empty, so that the
+// wrapped backend can still tell. `call` must outlive the answer (__func__ does).
+template <typename T>
+std::function<void(Result<T>)> name_async_failure(const char* call, std::function<void(Result<T>)> done) {
+    if (!done || !names_failed_calls()) return done;
+    return [call, answer = std::move(done)](Result<T> outcome) {
+        answer(name_failure(call, std::move(outcome)));
+    };
+}
+
+}  // namespace
+
 // The wrapped backend gets the engine's sink itself, so what it reports there does not pass
 // through the wrapper. A subclass that must see those events has to pass a sink of its own.
 Result<void> ForwardingBackend::initialize(const BackendSetup& setup, EngineSink& sink) {
-    return m_inner->initialize(setup, sink);
+    return name_failure(__func__, m_inner->initialize(setup, sink));
 }
 
 Result<InstanceRole> ForwardingBackend::acquire_single_instance(const BackendSetup& setup) {
-    return m_inner->acquire_single_instance(setup);
+    return name_failure(__func__, m_inner->acquire_single_instance(setup));
 }
 
 void ForwardingBackend::release_single_instance() {
@@ -43,33 +81,33 @@
 // calls on that window go directly to it, not through this class.
 Result<std::unique_ptr<NativeWindow>> ForwardingBackend::create_window(const WindowSpec& spec, const Url& url,
                                                                        WindowSink& sink) {
-    return m_inner->create_window(spec, url, sink);
+    return name_failure(__func__, m_inner->create_window(spec, url, sink));
 }
 
 // An override that wants to see or change the cookies can wrap `done` in its own callback before
 // forwarding.
 void ForwardingBackend::get_cookies(const std::optional<Url>& url, CookiesDone done) {
-    m_inner->get_cookies(url, std::move(done));
+    m_inner->get_cookies(url, name_async_failure(__func__, std::move(done)));
 }
 
 void ForwardingBackend::set_cookie(const Cookie& cookie, CookieOpDone done) {
-    m_inner->set_cookie(cookie, std::move(done));
+    m_inner->set_cookie(cookie, name_async_failure(__func__, std::move(done)));
 }
 
 void ForwardingBackend::delete_cookie(const Cookie& cookie, CookieOpDone done) {
-    m_inner->delete_cookie(cookie, std::move(done));
+    m_inner->delete_cookie(cookie, name_async_failure(__func__, std::move(done)));
 }
 
 Result<std::vector<Monitor>> ForwardingBackend::available_monitors() {
-    return m_inner->available_monitors();
+    return name_failure(__func__, m_inner->available_monitors());
 }
 
 Result<std::optional<Monitor>> ForwardingBackend::primary_monitor() {
-    return m_inner->primary_monitor();
+    return name_failure(__func__, m_inner->primary_monitor());
 }
 
 Result<PhysicalPosition<double>> ForwardingBackend::cursor_position() {
-    return m_inner->cursor_position();
+    return name_failure(__func__, m_inner->cursor_position());
 }
 
 bool ForwardingBackend::network_available() {
@@ -77,23 +115,23 @@
 }
 
 Result<std::unique_ptr<NativeTray>> ForwardingBackend::create_tray(const TraySpec& spec, TraySink& sink) {
-    return m_inner->create_tray(spec, sink);
+    return name_failure(__func__, m_inner->create_tray(spec, sink));
 }
 
 Result<void> ForwardingBackend::grab_shortcut(const Shortcut& shortcut) {
-    return m_inner->grab_shortcut(shortcut);
+    return name_failure(__func__, m_inner->grab_shortcut(shortcut));
 }
 
 Result<void> ForwardingBackend::ungrab_shortcut(const Shortcut& shortcut) {
-    return m_inner->ungrab_shortcut(shortcut);
+    return name_failure(__func__, m_inner->ungrab_shortcut(shortcut));
 }
 
 void ForwardingBackend::read_clipboard_text(ClipboardTextDone done) {
-    m_inner->read_clipboard_text(std::move(done));
+    m_inner->read_clipboard_text(name_async_failure(__func__, std::move(done)));
 }
 
 void ForwardingBackend::read_clipboard_image(ClipboardImageDone done) {
-    m_inner->read_clipboard_image(std::move(done));
+    m_inner->read_clipboard_image(name_async_failure(__func__, std::move(done)));
 }
 
 std::unique_ptr<ToastClient> ForwardingBackend::create_toast_client() {
@@ -101,23 +139,23 @@
 }
 
 void ForwardingBackend::open_url(const std::string& url, OpenDone done) {
-    m_inner->open_url(url, std::move(done));
+    m_inner->open_url(url, name_async_failure(__func__, std::move(done)));
 }
 
 void ForwardingBackend::open_path(const std::filesystem::path& path, OpenDone done) {
-    m_inner->open_path(path, std::move(done));
+    m_inner->open_path(path, name_async_failure(__func__, std::move(done)));
 }
 
 void ForwardingBackend::reveal_item_in_dir(const std::filesystem::path& path, OpenDone done) {
-    m_inner->reveal_item_in_dir(path, std::move(done));
+    m_inner->reveal_item_in_dir(path, name_async_failure(__func__, std::move(done)));
 }
 
 void ForwardingBackend::open_notification_settings(const std::string& fallback_uri, OpenDone done) {
-    m_inner->open_notification_settings(fallback_uri, std::move(done));
+    m_inner->open_notification_settings(fallback_uri, name_async_failure(__func__, std::move(done)));
 }
 
 Result<void> ForwardingBackend::destroy_posting(const std::string& label) {
-    return m_inner->destroy_posting(label);
+    return name_failure(__func__, m_inner->destroy_posting(label));
 }
 
 void ForwardingBackend::restart_process(const std::filesystem::path& executable,
